The ProbeSession tests say little about websocket messages that arrive in fragments. The one complete message that comes in pieces is a document cut after its first 10 bytes, and the size bound is checked with a slack of a whole 4096-byte piece. Please extend the tests to cover other piece sizes, skipped messages in pieces, messages exactly at the size bound and one byte over it, and fragmented messages once the debug log is full. The network decides where a message is cut, so the result of a probe must not depend on it.

A websocket client hands over a message in whatever pieces the transport produces, and `ProbeSession::Receive` takes those pieces with a `final` flag on the last one. The position of the cuts is outside our control. The tests should therefore show that the cuts do not matter, and at present they show this for one cut only.

That one cut is in the first test. It sends 10 bytes of `kDocument` with `final` false, checks that the probe is not done, and then sends the rest with `final` true. This proves that two pieces join. It does not show that many pieces join, or that a cut inside a number or just before the last brace is harmless.

The size bound has a different weakness. `EndsAMessageThatOutgrowsItsBound` works with pieces of 4096 bytes and accepts any end up to `kMaxMessage + piece.size()`. `kMaxMessage` is 262144, so the check passes for anything up to 266240 bytes. It also has no lower limit among its closing checks, so a session that gave up too early would satisfy `EXPECT_LE` as well.

A concrete case makes this clear. Suppose the comparison inside `Receive` were off by one and ended the probe at exactly 262144 bytes, which is 64 pieces of 4096. The present test would see `over` true and `received` equal to 262144, and it would pass. `Probe.h` says that `kMaxMessage` is the longest message a probe keeps and that a longer one ends the probe, so such a session would be wrong without any test saying so.

With the new cases the same mistake shows at once. A text of 262144 bytes sent in 64 pieces must return false and must be logged as `text message 1 of 262144 bytes: skipped, not JSON`. A text of 262145 bytes must return true and must leave `message longer than 262144 bytes` in the debug text. Together the two lengths fix the bound to the byte.

I send the text of maximal length twice in the same session, once in pieces and once whole, and then a document. The two texts add up to 524288 bytes, twice the bound. If bytes of a finished message were still counted towards the next one, the second text would end the probe. This pins down that the bound applies to one message and not to the connection.

For the length of 262145 I use three ways of cutting. Pieces of 4096 bytes reach the bound exactly and then go over it with a final piece of one byte. Pieces of `kMaxMessage` bytes do the same in two steps. A single piece of the full length goes over the bound without any earlier fragment, which matters because the length check could otherwise work for joined pieces only.

To write these cases without repeating pointer arithmetic, I want a small helper in the anonymous namespace, `SendInPieces`. It takes a text and a piece size, passes every piece but the last with `final` false, and passes the remainder with `final` true. It returns true as soon as `Receive` does, so a probe that ends early is not fed any further. A size of 0 would never advance, and the comment on the helper says so. Putting the loop into each test would be the alternative, but then every copy would have to get the last piece right on its own.

The helper lets me try each piece size for `kDocument`, from one byte up to the whole document. Each size gets a fresh session, and I check success, the stored document and the debug line that calls message 1 a complete statistics document. An early end cannot slip through, because the helper stops sending and the stored text could not then equal `kDocument`. The document is short, so an exhaustive loop is better than a few chosen sizes that might miss the awkward cut.

Skipped messages need the same attention. A session that left bytes of a skipped fragment in its buffer would spoil the document that follows. I send `Hello` in pieces of 2 bytes and the partial document `{"network":{}}` in pieces of 5, and expect them to be logged as messages 1 and 2, with 5 and 14 bytes. The real document then has to arrive as message 4 with its own length, which fails if anything is left over.

Message 3 in that sequence is the complete document sent as binary, in pieces. Its bytes would be accepted if they came as text, so this case shows that joining the pieces does not lose the binary flag. I check only the start of its debug line, `binary message 3 of `, and not the byte count. The header does not say how the length of a fragmented binary message is reported, and this test does not need it.

The log bound counts messages, and `kMaxLoggedMessages` is 50. I send 52 texts of two one-byte pieces each, then let the probe fail at 2 seconds. Message 50 must have its own line, message 51 must not, and the summary must speak of 2 more messages. If pieces were counted instead, 104 events would leave 54 unlogged ones and the summary would be wrong. I choose 52 and not 51 so that the expected text does not depend on how a count of one is worded.

A full log must not affect the outcome either. `Probe.h` says that later messages are only counted, but that concerns the debug lines and not the reading. So one case sends 52 skipped texts and then the document in pieces of 10 bytes, and expects success with the document stored. I do not check a debug line for that document, because the header leaves open whether it gets one.

Two existing tests gain a check on `document()`. While the final piece is missing it must be empty, and after a message has outgrown the bound it must be empty too, with `done()` true. The header describes the stored text as the complete document, once it is there, so both follow from the contract. Every existing check stays as it is, and only the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ProbeSession on its own, with times passed in as plain seconds. The cases cover which
  * messages are skipped until a complete text document arrives, the bound on one message's size,
- * and the bound on the debug log under a flood. They also check the layout of the debug text.
+ * and the bound on the debug log under a flood. Messages come whole and in pieces of several sizes,
+ * also at the size bound and after the log is full. They also check the layout of the debug text.
  * ProbeTimeout is checked over a table of header values and limits. ParseProcStat is checked on a
  * stat line whose command name holds blanks and parentheses.
  */
@@ -17,6 +18,18 @@
 const std::string kDocument =
     R"({"network":{"gateway":-1,"hubstation":-1,"internet":-1},"services":{"updatelevel":"2","version":"1.1"},)"
     R"("system":{"cpu":-1,"disk":{"Free":25,"Used":3},"serviceTMS":true}})";
+
+// Sends text as one message in pieces of size bytes, the final piece holding the rest. Returns true
+// as soon as the probe is over. size must not be 0.
+bool SendInPieces(ProbeSession* probe, double now, const std::string& text, size_t size,
+                  bool binary = false) {
+  size_t sent = 0;
+  while (text.size() - sent > size) {
+    if (probe->Receive(now, text.data() + sent, size, false, binary)) return true;
+    sent += size;
+  }
+  return probe->Receive(now, text.data() + sent, text.size() - sent, true, binary);
+}
 
 TEST(ProbeSession, SkipsTextsUntilACompleteDocumentArrivesInPieces) {
   // The session starts at 100.0, so the final piece at 100.5 gives a duration of 0.5.
@@ -29,6 +42,7 @@
   // 4, so fragments join into one message.
   EXPECT_FALSE(probe.Receive(100.4, kDocument.data(), 10, false, false));
   EXPECT_FALSE(probe.done());
+  EXPECT_EQ("", probe.document());
   EXPECT_TRUE(probe.Receive(100.5, kDocument.data() + 10, kDocument.size() - 10, true, false));
   EXPECT_TRUE(probe.done());
   EXPECT_TRUE(probe.success());
@@ -47,6 +61,36 @@
   EXPECT_TRUE(probe.success());
 }
 
+TEST(ProbeSession, ReadsTheSameDocumentWhateverThePieceSize) {
+  const std::string line = "text message 1 of " + std::to_string(kDocument.size()) +
+                           " bytes: a complete statistics document";
+  for (size_t size = 1; size <= kDocument.size(); size++) {
+    ProbeSession probe(0);
+    EXPECT_TRUE(SendInPieces(&probe, 1, kDocument, size)) << "pieces of " << size;
+    EXPECT_TRUE(probe.success()) << "pieces of " << size;
+    EXPECT_EQ(kDocument, probe.document()) << "pieces of " << size;
+    EXPECT_NE(std::string::npos, probe.debug().find(line)) << probe.debug();
+  }
+}
+
+TEST(ProbeSession, ASkippedMessageInPiecesLeavesNothingForTheNext) {
+  ProbeSession probe(0);
+  EXPECT_FALSE(SendInPieces(&probe, 1, "Hello", 2));
+  EXPECT_FALSE(SendInPieces(&probe, 2, R"({"network":{}})", 5));
+  // A binary message is skipped even when its pieces join into a complete document.
+  EXPECT_FALSE(SendInPieces(&probe, 3, kDocument, 50, true));
+  EXPECT_FALSE(probe.success());
+  EXPECT_TRUE(SendInPieces(&probe, 4, kDocument, 50));
+  EXPECT_TRUE(probe.success());
+  EXPECT_EQ(kDocument, probe.document());
+  const std::string& log = probe.debug();
+  EXPECT_NE(std::string::npos, log.find("text message 1 of 5 bytes: skipped, not JSON")) << log;
+  EXPECT_NE(std::string::npos, log.find("text message 2 of 14 bytes: skipped, partial document")) << log;
+  EXPECT_NE(std::string::npos, log.find("binary message 3 of ")) << log;
+  EXPECT_NE(std::string::npos, log.find("text message 4 of " + std::to_string(kDocument.size()) +
+                                        " bytes: a complete statistics document")) << log;
+}
+
 TEST(ProbeSession, EndsAMessageThatOutgrowsItsBound) {
   ProbeSession probe(0);
   std::string piece(4096, 'x');
@@ -60,10 +104,38 @@
   }
   EXPECT_TRUE(over);
   EXPECT_LE(received, kMaxMessage + piece.size());
+  EXPECT_TRUE(probe.done());
   EXPECT_FALSE(probe.success());
+  EXPECT_EQ("", probe.document());
   EXPECT_NE(std::string::npos, probe.debug().find("probe failed: message longer than 262144 bytes"))
       << probe.debug();
   EXPECT_NE(std::string::npos, probe.Metrics().find("\ntavrin_probe_success 0\n"));
+}
+
+TEST(ProbeSession, TakesMessagesOfExactlyTheBound) {
+  ProbeSession probe(0);
+  const std::string longest(kMaxMessage, 'x');
+  // The bound is for one message, so two of the longest do not add up.
+  EXPECT_FALSE(SendInPieces(&probe, 1, longest, 4096));
+  EXPECT_FALSE(SendInPieces(&probe, 2, longest, longest.size()));
+  const std::string& log = probe.debug();
+  EXPECT_NE(std::string::npos, log.find("text message 1 of 262144 bytes: skipped, not JSON")) << log;
+  EXPECT_NE(std::string::npos, log.find("text message 2 of 262144 bytes: skipped, not JSON")) << log;
+  EXPECT_TRUE(SendInPieces(&probe, 3, kDocument, 10));
+  EXPECT_TRUE(probe.success());
+}
+
+TEST(ProbeSession, OneByteOverTheBoundEndsTheProbe) {
+  const std::string over(kMaxMessage + 1, 'x');
+  for (size_t size : {size_t{4096}, kMaxMessage, over.size()}) {
+    ProbeSession probe(0);
+    EXPECT_TRUE(SendInPieces(&probe, 3, over, size)) << "pieces of " << size;
+    EXPECT_FALSE(probe.success()) << "pieces of " << size;
+    EXPECT_DOUBLE_EQ(3.0, probe.duration()) << "pieces of " << size;
+    EXPECT_NE(std::string::npos,
+              probe.debug().find("probe failed: message longer than 262144 bytes"))
+        << probe.debug();
+  }
 }
 
 TEST(ProbeSession, AFloodOfTextsGivesABoundedLog) {
@@ -79,6 +151,27 @@
   EXPECT_NE(std::string::npos,
             log.find("99950 more messages skipped without a line of their own\n"
                      "  +2.000s probe failed: time-out of 1.000 s reached\n")) << log;
+}
+
+TEST(ProbeSession, TheLogCountsAMessageInPiecesOnce) {
+  ProbeSession probe(0);
+  // Two pieces of one byte make one message, so 52 messages leave 2 without a line.
+  for (int i = 0; i < kMaxLoggedMessages + 2; i++) ASSERT_FALSE(SendInPieces(&probe, 1, "{}", 1));
+  probe.Fail(2, "connection closed");
+  const std::string& log = probe.debug();
+  EXPECT_NE(std::string::npos, log.find("text message 50 of 2 bytes: skipped")) << log;
+  EXPECT_EQ(std::string::npos, log.find("text message 51 of")) << log;
+  EXPECT_NE(std::string::npos,
+            log.find("2 more messages skipped without a line of their own\n"
+                     "  +2.000s probe failed: connection closed\n")) << log;
+}
+
+TEST(ProbeSession, ReadsADocumentInPiecesAfterTheLogIsFull) {
+  ProbeSession probe(0);
+  for (int i = 0; i < kMaxLoggedMessages + 2; i++) ASSERT_FALSE(SendInPieces(&probe, 1, "{}", 1));
+  EXPECT_TRUE(SendInPieces(&probe, 2, kDocument, 10));
+  EXPECT_TRUE(probe.success());
+  EXPECT_EQ(kDocument, probe.document());
 }
 
 TEST(ProbeSession, DebugTextHasTheLinesThenTheMetrics) {
